When a pattern written into the program is rejected, the process aborts after printing only the offset and PCRE2's message. It does not say which pattern was at fault. The tokenizer builds a whole table of patterns this way, so the offset alone leaves the developer guessing. Please have that report also show the pattern text, with the offending position marked beneath it. The output should stay readable for long patterns and for patterns that hold control or non-ASCII bytes. The existing first line and the abort must stay as they are.

When `compile` returns nothing, `regex::fixed` writes one line to standard error, made of the offset and PCRE2's message, and then calls `std::abort`. The pattern is a parameter of the function, yet it never reaches the output. For a pattern kept in a local static that is an inconvenience. For the tokenizer, which calls `fixed(r.pattern, ...)` while filling a table, it is worse: every row goes through the same call, so the line does not tell which row failed, and the offset has nothing to refer to.

Take the pattern `(ab`, for which PCRE2 probably stops at the end, offset 3. Today the report says that a built-in pattern does not compile at offset 3, followed by the message, and ends there. With the new code the same line comes first. Below it comes `(ab` indented by two spaces, and below that a caret after five spaces, which is just past the `b`. The developer can search the sources for the text and sees the fault at once.

The simplest fix would be to stream `pattern` onto the existing line. I decide against it for two reasons. An offset such as 70 still has to be counted by hand in a long pattern, and a raw newline or tab in the pattern would break the layout. Putting the pattern into `error.message` inside `compile` is also wrong. The rule compiler calls `compile` for patterns from rules and probably reports that message in its own words, so its text should not change. The report belongs in `fixed`, the place where a rejection is a fault of the program.

The caret is only useful if it lines up, and PCRE2's offset counts bytes, not columns. A tab or a two-byte UTF-8 character before the fault would shift it. I therefore write each byte outside printable ASCII as `\x` and two hex digits, and place the caret by the length of the text actually printed. For a tab followed by `(` with offset 2, the text before the mark is `\x09(`, five characters, so the caret follows seven spaces, counting the indent. Newlines are escaped too, so the pattern always takes one line. The price is that a real tab and the four characters `\x09` in a pattern look the same. That is acceptable in a diagnostic, and backslashes stay undoubled so that the text can still be searched for.

Long patterns need a cut, otherwise the terminal wraps the line and the caret lands under the wrong part. I show up to 32 bytes on each side of the offset, with `...` where something is left out. For a pattern of 100 bytes with offset 70 and printable bytes only, the excerpt starts at byte 38. The part before the mark is `...` plus 32 characters, and the remaining 30 bytes follow without dots. The caret comes after 37 spaces, two of them the indent. Escaped bytes take four columns each, so an excerpt full of them can still be wide, but the caret's position stays correct.

The boundaries are simple. An offset equal to the pattern's length puts the caret one past the last character, which is the natural place for a missing closing parenthesis. An empty pattern gives an empty line and a caret. I clamp the offset to the pattern's size before any `substr`, because an exception thrown while reporting a fault would hide the fault itself.

The helpers go into the anonymous namespace, since nothing outside needs them, and I include `<string>` directly because they build strings. The first line keeps its wording, so anything that matches on it still works. A pattern that compiles never reaches this branch, so the callers of `fixed` with valid patterns notice nothing.

A test should be a death test on `regex::fixed` with a broken pattern, checking that standard error holds both the old first line and the pattern text. Two further cases are worth pinning down: a pattern with a tab before the fault, to check the escape and the caret's column, and one long enough to be cut on both sides.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace mxlib {
 
@@ -20,6 +21,10 @@
 constexpr std::size_t max_jit_stack = std::size_t{1} << 30;
 // A grown stack up to this size is kept for the next long subject.
 constexpr std::size_t kept_jit_stack = std::size_t{64} << 20;
+
+// How many bytes of a rejected built-in pattern are shown on each side of the
+// offset where it stopped.
+constexpr std::size_t excerpt_side = 32;
 
 // Whether the pattern may set a caseless option anywhere: (?i), (?xi:...),
 // (?^i), (?-i) too. Only option settings count: "(?" then option letters
@@ -38,6 +43,35 @@
         if (caseless && k < p.size() && (p[k] == ')' || p[k] == ':')) return true;
     }
     return false;
+}
+
+// `bytes` with everything but printable ASCII written as \xHH, so that each
+// character of the result takes one column.
+std::string printable(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0f];
+    }
+    return out;
+}
+
+// Two lines for a report: the pattern around `offset`, and a caret below the
+// byte at that offset (one past the text when the offset is the end).
+std::string marked_excerpt(std::string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    const std::size_t from = offset > excerpt_side ? offset - excerpt_side : 0;
+    const std::string before = (from > 0 ? "..." : "") + printable(pattern.substr(from, offset - from));
+    std::string after = printable(pattern.substr(offset, excerpt_side));
+    if (pattern.size() - offset > excerpt_side) after += "...";
+    return "  " + before + after + "\n  " + std::string(before.size(), ' ') + "^\n";
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     std::optional<regex> re = compile(pattern, options, error);
     if (!re) {
         std::cerr << "built-in pattern does not compile at offset " << error.offset << ": " << error.message
-                  << '\n';
+                  << '\n'
+                  << marked_excerpt(pattern, error.offset);
         std::abort();
     }
     return std::move(*re);
